The thread start/stop test waits without limit for its worker to make progress, so a worker that stops turning hangs the run with no explanation. After the first start and after the restart, missing progress should fail the test, reporting how many turns were made.

StartsRunsAndStops polls `c.mTurns` in two loops, first until it reaches 10 and, after the restart, until it reaches 20. Neither loop has another way out. If the started thread never advances the counter, the test thread yields forever and the run prints nothing about the cause.

The second loop has a further weakness. The counter is not reset between the two starts, and the first run may go well past 10 before `Stop()` takes effect. Suppose the quit flag stayed set after `Stop()`, so that the restarted worker returned at once. With a count of 14 the present loop hangs, while with a count of 35 it passes immediately and the restart is never really checked. Counting turns from the moment the wait begins gives the same answer in both cases: a failure saying that the worker made 0 of 10 turns in 10 s. For a healthy worker this is no weaker than today, because 10 turns followed by 10 more make at least 20.

I put the wait in a lambda inside the test, since both waits need the same deadline and message. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the turn count, which a plain bool would not give. The deadline comes from `std::chrono::steady_clock`, which needs `<chrono>`. `qfTimer` would also measure milliseconds, but its source is replaceable, and a thread test should not depend on that. Ten seconds is generous for ten turns even on a loaded machine, and a healthy worker leaves the loop as soon as it has made them.

The wait must be fatal, because the checks after it make little sense for a stalled worker. Leaving early destroys `c`, and `TThread` expects such a subclass to call `Stop()` in its destructor. `Stop()` waits for `Task` to return, so the deadline bounds only the wait for turns, not the join.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -268,12 +269,26 @@
 TEST(Thread, StartsRunsAndStops)
 {
     Counter c;
+    // Waits for that many further turns; a stalled worker is a failure, not an endless wait.
+    auto makesTurns = [&c](int turns) -> ::testing::AssertionResult
+    {
+        const int before = c.mTurns.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int made = 0;
+        while ((made = c.mTurns.load() - before) < turns)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the worker made " << made << " of " << turns << " turns in 10 s";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    };
     EXPECT_FALSE(c.IsRunning());
     ASSERT_TRUE(c.StartTask());
     EXPECT_TRUE(c.IsRunning());
     EXPECT_FALSE(c.StartTask());  // already running
-    while (c.mTurns.load() < 10)
-        std::this_thread::yield();
+    ASSERT_TRUE(makesTurns(10));
     c.Stop();
     EXPECT_FALSE(c.IsRunning());
     EXPECT_TRUE(c.mSawQuit.load());
@@ -282,8 +297,7 @@
     // The flag is cleared, so the thread can be started again.
     c.mSawQuit = false;
     ASSERT_TRUE(c.StartTask());
-    while (c.mTurns.load() < 20)
-        std::this_thread::yield();
+    ASSERT_TRUE(makesTurns(10));
     c.Stop();
     EXPECT_TRUE(c.mSawQuit.load());
 }
